The schematic writer benchmark times a single sheet of 5,000 parts, so it gives one number and says nothing about how the export time grows with the sheet. A step that becomes quadratic could go unnoticed as long as that one time looks acceptable. Please time sheets of the same proportions at 1,250, 2,500, 5,000 and 10,000 parts as well. For each, report the number of nets and buses and the parts written per second, and fit the times to linear growth. `BM_PadsScmSheet5000Parts` must keep its name and its sheet, so that its timings stay comparable.

The benchmark function builds its sheet with `LargeSheet(5000, 2000, 50)`, and those three numbers are fixed in the call. It is registered once, with three iterations and no arguments. A run therefore gives a single time for a single size. That is enough to compare two builds at 5,000 parts, but it cannot tell a writer that is linear with a large constant from one that searches a list for every part.

The generator is not the obstacle, because `LargeSheet` already takes the parts, nets and buses as parameters. What is missing is a way to run the timed body at other sizes and a rule for choosing three numbers that belong together. The sizes depend on each other: every net uses five pins and every part has two, so `2 * parts` must be at least `5 * nets`. The buses take their nets from the start of the net list, 16 to a bus, so there must also be at least `16 * buses` nets.

I could register three arguments per run and pass them straight through. Each registration would then have to respect both limits by hand, and a wrong triple would produce wires to parts that do not exist or buses naming nets that are not in the list. It would also leave no single size to fit the times against. I prefer to take only the number of parts and derive the rest, so that `SizeForParts` returns `2 * parts / 5` nets and `parts / 100` buses. These are the proportions of the present sheet, so a larger sheet is simply more of the same work.

Both divisions are integer divisions and round down, which is the safe direction for the pins: five times the rounded net count never exceeds twice the part count. The bus limit has plenty of room, since the buses need at most 16 nets per 100 parts while 100 parts bring 40 nets. Below 100 parts the bus count is zero and that limit disappears. No runtime check of the sizes is needed.

For 5,000 parts the rule gives 2,000 nets and 50 buses, exactly the arguments used today, so `BM_PadsScmSheet5000Parts` keeps writing the same sheet. At 1,250 parts, which nothing times at present, it gives 500 nets and 12 buses; the buses hold the first 192 nets and the other 308 are outside them. At 10,000 parts it gives 4,000 nets and 100 buses. I add a `static_assert` on the 5,000-part values, because someone who later adjusts the proportions for the new series would otherwise change the old benchmark without noticing.

The timed body moves into `WriteSheetOfSize`, which both benchmarks call, so the two cannot drift apart in what they measure. Its setup stays as it is: parsing and reading happen before the loop, and a failure in either is reported through `SkipWithError`. `BM_PadsScmSheet5000Parts` becomes a call of that function with the size for 5,000 parts. Its registration stays unchanged, with its name, unit and three iterations, and I add no counters to it, so its output keeps its present columns.

The new benchmark, `BM_PadsScmSheetGrowth`, reads the part count from its argument. After the loop it sets the net and bus counts as counters, because they are derived and would otherwise not appear in the results. It also sets the parts processed, from which the library computes a rate. For a linear writer that rate should stay roughly level across the four sizes, so a falling rate is the quickest sign of trouble. The part count is also passed to `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`.

I choose `oN` rather than letting the library pick the curve. Four sizes with three iterations each are not much data, and an automatic choice could switch between linear and `N log N` from run to run because of noise. With a fixed linear fit the coefficient can be compared between builds, and the RMS error shows when the times stop following a line. The sizes double each time and repeat 5,000, so the series has a point that can be held against the existing benchmark.

The largest sheet is the one to think about. With rows of 100 parts, 300 mils apart, 10,000 parts fill 100 rows, which makes the part grid about as high as it is wide, so the coordinates of the parts stay in the range they already have across a row. I stop there because larger sheets mainly add setup time and memory. That the reader and the writer accept a sheet of this size is probable, but it has to be checked by running it; a refusal by the reader would appear as a skipped run with its message.

Some comments must follow the code. The one above `LargeSheet` says that the first 800 nets belong to the buses, which holds only for 50 buses, and the one about pins quotes the 5,000-part figures as the case that matches. Both should speak in terms of the parameters. There is no unit test to add here, since the assertion pins the old sheet at compile time. A run should show four sizes with 500, 1,000, 2,000 and 4,000 nets and 12, 25, 50 and 100 buses, followed by the fit.

@@ -1,5 +1,7 @@
 // The PADS schematic writer: a sheet of 5,000 part instances, 2,000 nets and
-// 50 buses of 16 nets each, written whole to the null device.
+// 50 buses of 16 nets each, written whole to the null device; and sheets of
+// the same proportions from 1,250 to 10,000 parts, to show how the time grows
+// with the size of the sheet.
 
 #include "padstranslator/export/CExportPads.h"
 #include "platform/corlow/CHostJsonDocument.h"
@@ -32,7 +34,8 @@
 
 // Parts of one two-pin symbol in rows of 100, 300 mils apart; net n joins
 // the pins of parts 5n/2 .. 5n/2 + 2 by wires (five pins, four wires); the
-// first 800 nets are the nets of the buses, 16 to a bus, D00 to D15.
+// first 16 * buses nets are the nets of the buses, 16 to a bus, D00 to D15.
+// SizeForParts below gives numbers that fit together.
 std::string LargeSheet(int parts, int nets, int buses) {
     // Styles, the symbol and the part type are referred to by name, here and in the components and
     // buses below, so renaming one means changing its uses too.
@@ -82,8 +85,8 @@
     };
     for (int n = 0; n < nets; ++n) {
         netList.push_back({{"name", netName(n)}});
-        // Five pins per net need 2 * parts to be at least 5 * nets; 5,000 parts and 2,000 nets
-        // match exactly. Net 3 takes pins 15 to 19, which are R8.2 to R10.2. A row holds 200 pins,
+        // Five pins per net need 2 * parts to be at least 5 * nets; SizeForParts gives the most
+        // nets that fit. Net 3 takes pins 15 to 19, which are R8.2 to R10.2. A row holds 200 pins,
         // a multiple of five, so no net runs over into the next row.
         const int first = 5 * n;
         for (int k = 0; k < 4; ++k) {
@@ -122,12 +125,28 @@
     return ScmBenchJson{{"schematicDesign", sheet}}.dump();
 }
 
+// The numbers LargeSheet is called with.
+struct ScmSheetSize {
+    int parts;
+    int nets;
+    int buses;
+};
+
+// Two nets to five parts use every pin, and a bus to 100 parts takes 16 of their 40 nets. Both
+// divisions round down, so the parts always have pins enough for the nets.
+constexpr ScmSheetSize SizeForParts(int parts) {
+    return {parts, 2 * parts / 5, parts / 100};
+}
+static_assert(SizeForParts(5000).nets == 2000 && SizeForParts(5000).buses == 50,
+              "the sheet of BM_PadsScmSheet5000Parts must stay comparable");
+
 // Parsing and reading the sheet are setup and not timed. An error reported before the loop keeps
 // the loop from running, so a bad sheet gives no timing.
-void BM_PadsScmSheet5000Parts(benchmark::State& state) {
+void WriteSheetOfSize(benchmark::State& state, const ScmSheetSize& size) {
     CHostJsonDocument document;
     std::string error;
-    if (!document.Parse(LargeSheet(5000, 2000, 50), "sheet.json", error)) state.SkipWithError(error.c_str());
+    if (!document.Parse(LargeSheet(size.parts, size.nets, size.buses), "sheet.json", error))
+        state.SkipWithError(error.c_str());
     CScmSheetDesign sheet;
     if (!ScmDesignForm::Read(document, sheet, error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
@@ -140,6 +159,30 @@
         exporter.Writer().Close();
     }
 }
+
+void BM_PadsScmSheet5000Parts(benchmark::State& state) {
+    WriteSheetOfSize(state, SizeForParts(5000));
+}
 BENCHMARK(BM_PadsScmSheet5000Parts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of parts. The writer should take time in proportion to it: the parts
+// per second then stay level, and the linear fit has a small error.
+void BM_PadsScmSheetGrowth(benchmark::State& state) {
+    const ScmSheetSize size = SizeForParts(static_cast<int>(state.range(0)));
+    WriteSheetOfSize(state, size);
+    state.counters["nets"] = size.nets;
+    state.counters["buses"] = size.buses;
+    state.SetItemsProcessed(state.iterations() * size.parts);
+    state.SetComplexityN(size.parts);
+}
+BENCHMARK(BM_PadsScmSheetGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("parts")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN);
+
 } // namespace
